The code that moves the recipe page between showing a saved recipe, typing a new one and having nothing to show is written out by hand in each command. Toolbar, greyed boxes and picture buttons are set line by line in adding, saving, cancelling and deleting. The tests for whether there is a recipe, the yes/no questions and the refresh after a save are repeated in the same way. One forgotten line leaves the page half switched. Please rework this so that each of these rules is stated once, with no change in what the person sees or is asked.

The recipe page has three situations: a saved recipe is shown, a new recipe is being typed, or the group has no recipe. Each one needs a matching toolbar, and in two of them the boxes may also have to be opened or greyed. In every case the picture commands have to be brought up to date afterwards. At present no single place says this. The commands each write out the calls they need and have to end with `updatePictureCommands()`.

The repetition is easy to count. `ToolBar_1()` followed by `updatePictureCommands()` serves four commands: `SaveRecipeCommand`, `CancelAdd`, `DeleteRecipe` and `leaveAdding`. The group without recipes, meaning `SetRecipeFieldsEnabled(kGrey, off)` and then `ToolBar_3()`, is written in `CancelAdd`, `leaveAdding` and `showEmptyGroup`. In `CancelAdd` and `leaveAdding` the update stands after the whole `if`, while in the other commands it directly follows the toolbar call. A reader therefore has to trace each path to see that it is complete.

The conditions have the same weakness. The question "does the set stand on a recipe" takes four calls on `RecipeSet`, and it appears in `AddRecipe`, `updatePictureCommands` and `ShowRecipePicture`, and in negated form in `DeleteRecipe`. The weaker question "does the group have recipes" appears in `leaveAdding` and `SSTab1_Click`, and negated in `AddRecipe` and `CancelAdd`. The two differ only in the `isEOF()` and `isBOF()` part, which is exactly what gets lost when a long condition is copied.

I give the two questions their own names, `hasRecipes` and `onRecipe`, and define the second through the first. Keeping them apart matters. `leaveAdding` only needs to know whether the group has recipes, while deleting needs a current row. Merging them into the stricter test would be shorter, but a set with recipes that stands past its end would then be treated as an empty group in `leaveAdding`, and the page would be greyed for no reason.

For the situations themselves I use a small enumeration, `PageState`, and one function, `enterState`, which sets the boxes where needed, picks the toolbar and always finishes with the picture commands. A caller can then no longer switch the toolbar and forget the buttons. I considered three separate functions, one per situation, but each would have to repeat the last step, and that step is the one most likely to be left out.

These helpers belong in the unnamed namespace of the source file and take the window as an argument. They need only the window's public controls and routines, so there is no reason to widen the class. The picture button rule moves into `enablePictureCommands`, and the member `updatePictureCommands` stays as the entry point, because the main window's code calls it directly, just as it calls `leaveAdding` and `CancelAdd`.

I deliberately keep `AddingRecipe` out of `enterState`. `AddRecipe` sets the flag before `ClearRecipeFields()`, and `CancelAdd` clears it before `ShowCurrentRecipe()`. Other code probably reads the flag during those calls, so setting it later, together with the toolbar, could change what it sees. The commands go on setting it where they do now, and `enterState` only requires that it is already right, because the picture commands depend on it. The comment on the function has to say so.

The yes/no questions follow one pattern in `DeleteRecipe`, `Add_Pic_Click` and `Delete_Pic_Click`: show the message box, store the answer's number in `LastAnswer`, and go on only for `AnswerYes`. A helper called `confirmed` does those three things in that order. `LastAnswer` must be stored for a No as well, since the present lines store it before they test it. A picture that already lies in the pictures folder must still raise no question, so the folder test comes first in the combined condition and short-circuits.

The end of `SaveRecipe` has three branches that share most of their calls. Both branches for a changed name call `noteSaved`, and all three position the set on `saved.row`. I reduce this to two facts: whether the name differs at all, and whether it differs in more than letter case. The second implies the first, so the calls can run in one sequence and keep the present order: note the change, reopen the set if the recipe moves, position it, then show it.

Take a recipe stored as "Apple Pie" that is saved as "apple pie". The present lines skip the first branch, because both names are equal in upper case, and enter the second, which calls `noteSaved`, sets the bookmark and calls `showCurrentRow(false)`. With the new lines `newName` is true and `newPlace` is false, so the same three calls run and the set is not reopened. If it is saved as "Plum Cake" instead, both are true, and the set is reopened before the bookmark is set and `showCurrentRow(true)` runs, as it does now. If only the description changed, both are false, and what remains is the bookmark, the detail and `ShowRecipe()`.

A new recipe needs a second look, because `adding` decides it and not the comparison alone. Both flags include `adding`, so it always counts as named and as placed. That matches the first branch today and does not depend on what `oldName` holds for a row that did not exist before.

Cancelling shows the other half. Suppose the group is empty and a person starts a recipe and then cancels. Today `CancelAdd` clears the fields, greys them, calls `ToolBar_3()` and disables both picture buttons. With the new lines it clears the fields and enters `PageState::NoRecipe`, which makes the remaining calls in the same order. In a group with five recipes it returns to `SavedBookmark`, shows that recipe and enters `PageState::Recipe`, which gives `ToolBar_1()` and then the picture commands.

One small awkwardness disappears on the way. `SetRecipeFieldsEnabled` takes its flag by non-const reference, which is why the present code declares a local `on` or `off` just to pass it. The helper `setFieldsEnabled` takes the flag by value, passes on its own copy, and picks white or grey from it, so colour and state can no longer contradict each other.

Tests should pin the visible results and not the helpers. The useful cases are adding and cancelling in an empty group and in a filled one, deleting the last recipe of a group, and leaving a half-typed recipe, each with a check of the two picture buttons. A save that changes letter case alone, one that changes the whole name and one that leaves the name alone should cover the refresh. Answering No to each question should leave `LastAnswer` at 7 and the recipe untouched.

@@ -30,6 +30,71 @@
 QString noNameMessage()
 {
     return QStringLiteral("Please enter a name for the recipe.");
+}
+
+// Whether the current group has any recipe.
+bool hasRecipes(const RecipeNew& window)
+{
+    return window.RecipeSet.isOpen() && window.RecipeSet.RecordCount() > 0;
+}
+
+// Whether the recipe set stands on a recipe, rather than before its first or past its last one.
+bool onRecipe(const RecipeNew& window)
+{
+    return hasRecipes(window) && !window.RecipeSet.isEOF() && !window.RecipeSet.isBOF();
+}
+
+// Asks a yes/no question and keeps the answer's number, whatever it is, in the window's
+// LastAnswer. True when the person said yes.
+bool confirmed(RecipeNew& window, const QString& question)
+{
+    const int answer = ui::Dialogs::messageBox(question, ui::MsgButtons::YesNo);
+    window.LastAnswer = QString::number(answer);
+    return answer == ui::AnswerYes;
+}
+
+// White boxes that can be typed into, or grey ones that cannot.
+void setFieldsEnabled(RecipeNew& window, bool enabled)
+{
+    window.SetRecipeFieldsEnabled(enabled ? kWhite : kGrey, enabled);
+}
+
+// A picture belongs to a saved recipe, so a recipe still being added cannot be given one.
+void enablePictureCommands(RecipeNew& window)
+{
+    const bool recipeShown = !window.AddingRecipe && onRecipe(window);
+    window.Add_Pic->setEnabled(recipeShown);
+    window.Delete_Pic->setEnabled(recipeShown);
+}
+
+// What the recipe page is being used for.
+enum class PageState {
+    Recipe,    // a saved recipe is shown
+    NewRecipe, // a recipe is being added
+    NoRecipe,  // the group has no recipe to show
+};
+
+// Sets the boxes, the toolbar and the picture commands for a state of the page. What the page holds
+// is the caller's business, and so is AddingRecipe: it must already be right, as the picture
+// commands depend on it.
+void enterState(RecipeNew& window, PageState state)
+{
+    switch (state) {
+    case PageState::Recipe:
+        window.ToolBar_1();
+        break;
+    case PageState::NewRecipe:
+        // Only a group without recipes has its boxes greyed.
+        if (!hasRecipes(window))
+            setFieldsEnabled(window, true);
+        window.ToolBar_2();
+        break;
+    case PageState::NoRecipe:
+        setFieldsEnabled(window, false);
+        window.ToolBar_3();
+        break;
+    }
+    enablePictureCommands(window);
 }
 } // namespace
 
@@ -74,16 +139,11 @@
 
 void RecipeEditor::AddRecipe()
 {
-    if (w.RecipeSet.isOpen() && w.RecipeSet.RecordCount() > 0 && !w.RecipeSet.isEOF() && !w.RecipeSet.isBOF())
+    if (onRecipe(w))
         w.SavedBookmark = w.RecipeSet.bookmark();
     w.AddingRecipe = true;
     w.ClearRecipeFields();
-    if (!w.RecipeSet.isOpen() || w.RecipeSet.RecordCount() == 0) {
-        bool on = true;
-        w.SetRecipeFieldsEnabled(kWhite, on);
-    }
-    w.ToolBar_2();
-    updatePictureCommands();
+    enterState(w, PageState::NewRecipe);
     w.SSTab1->setCurrentIndex(0);
     w.Recipe_Name->setFocus();
 }
@@ -97,10 +157,8 @@
         return;
     }
     SaveRecipe();
-    if (!w.AddingRecipe) {
-        w.ToolBar_1();
-        updatePictureCommands();
-    }
+    if (!w.AddingRecipe)
+        enterState(w, PageState::Recipe);
 }
 
 void RecipeEditor::SaveRecipe()
@@ -142,19 +200,18 @@
     }
     w.AddingRecipe = false;
 
-    if (adding || saved.oldName.toUpper() != name.toUpper()) {
-        // A new name takes its sorted place only when the set is read again.
+    // When letter case alone changed, the recipe keeps its letter, place and number; only the
+    // list's text is new.
+    const bool newName = adding || saved.oldName != name;
+    const bool newPlace = adding || saved.oldName.toUpper() != name.toUpper();
+    if (newName)
         w.letters().noteSaved(saved.row, name, saved.number);
-        reopenRecipeSet();
-        w.RecipeSet.setBookmark(saved.row);
-        showCurrentRow(true);
-    } else if (saved.oldName != name) {
-        // Letter case alone changed: same letter, same place, same number; only the list's text.
-        w.letters().noteSaved(saved.row, name, saved.number);
-        w.RecipeSet.setBookmark(saved.row);
-        showCurrentRow(false);
+    if (newPlace)
+        reopenRecipeSet(); // the recipe takes its sorted place only when the set is read again
+    w.RecipeSet.setBookmark(saved.row);
+    if (newName) {
+        showCurrentRow(newPlace);
     } else {
-        w.RecipeSet.setBookmark(saved.row);
         openDetailOfCurrentRow();
         w.ShowRecipe();
     }
@@ -163,27 +220,21 @@
 void RecipeEditor::CancelAdd()
 {
     w.AddingRecipe = false;
-    if (!w.RecipeSet.isOpen() || w.RecipeSet.RecordCount() == 0) {
-        w.ClearRecipeFields();
-        bool off = false;
-        w.SetRecipeFieldsEnabled(kGrey, off);
-        w.ToolBar_3();
-    } else {
+    if (hasRecipes(w)) {
         w.RecipeSet.setBookmark(w.SavedBookmark);
         w.ShowCurrentRecipe();
-        w.ToolBar_1();
-    }
-    updatePictureCommands();
+        enterState(w, PageState::Recipe);
+    } else {
+        w.ClearRecipeFields();
+        enterState(w, PageState::NoRecipe);
+    }
 }
 
 void RecipeEditor::DeleteRecipe()
 {
-    if (!w.RecipeSet.isOpen() || w.RecipeSet.RecordCount() == 0 || w.RecipeSet.isEOF() || w.RecipeSet.isBOF())
-        return;
-    const int answer = ui::Dialogs::messageBox(QStringLiteral("Are you sure you want to delete this recipe"),
-                                               ui::MsgButtons::YesNo);
-    w.LastAnswer = QString::number(answer);
-    if (answer != ui::AnswerYes)
+    if (!onRecipe(w))
+        return;
+    if (!confirmed(w, QStringLiteral("Are you sure you want to delete this recipe")))
         return;
     const engine::Bookmark row = w.RecipeSet.bookmark();
     RecipeStore::remove(program().Cookbook, w.RecipeSet);
@@ -195,8 +246,7 @@
     }
     w.Recipe_List->clear();
     w.ShowFirstRecipe();
-    w.ToolBar_1();
-    updatePictureCommands();
+    enterState(w, PageState::Recipe);
 }
 
 void RecipeEditor::leaveAdding()
@@ -204,14 +254,7 @@
     if (!w.AddingRecipe)
         return;
     w.AddingRecipe = false;
-    if (w.RecipeSet.isOpen() && w.RecipeSet.RecordCount() > 0) {
-        w.ToolBar_1();
-    } else {
-        bool off = false;
-        w.SetRecipeFieldsEnabled(kGrey, off);
-        w.ToolBar_3();
-    }
-    updatePictureCommands();
+    enterState(w, hasRecipes(w) ? PageState::Recipe : PageState::NoRecipe);
 }
 
 void RecipeEditor::showEmptyGroup()
@@ -219,10 +262,7 @@
     w.Recipe_List->clear();
     w.Enable_Buttons2();
     w.ClearRecipeFields();
-    bool off = false;
-    w.SetRecipeFieldsEnabled(kGrey, off);
-    w.ToolBar_3();
-    updatePictureCommands();
+    enterState(w, PageState::NoRecipe);
 }
 
 RecipeText RecipeEditor::pageText(const QString& name) const
@@ -286,10 +326,7 @@
 
 void RecipeEditor::updatePictureCommands()
 {
-    const bool recipeShown = !w.AddingRecipe && w.RecipeSet.isOpen() && w.RecipeSet.RecordCount() > 0 &&
-                             !w.RecipeSet.isEOF() && !w.RecipeSet.isBOF();
-    w.Add_Pic->setEnabled(recipeShown);
-    w.Delete_Pic->setEnabled(recipeShown);
+    enablePictureCommands(w);
 }
 
 void RecipeEditor::showImage(const QImage& picture)
@@ -331,8 +368,7 @@
     // counts as having none.
     showDefaultPicture();
     // Written through the recipe set when it is on this recipe, so both views of the row agree.
-    const bool setOnRecipe = w.RecipeSet.isOpen() && w.RecipeSet.RecordCount() > 0 && !w.RecipeSet.isEOF() &&
-                             !w.RecipeSet.isBOF() && w.RecipeSet.bookmark() == w.RecipeDetail.bookmark();
+    const bool setOnRecipe = onRecipe(w) && w.RecipeSet.bookmark() == w.RecipeDetail.bookmark();
     RecipeStore::setPicture(program().Cookbook, setOnRecipe ? w.RecipeSet : w.RecipeDetail, QString());
     if (setOnRecipe)
         openDetailOfCurrentRow();
@@ -363,12 +399,8 @@
         ui::Dialogs::messageBox(refusedPictureMessage(*chosen), ui::MsgButtons::OK, ui::MsgIcon::Exclamation);
         return;
     }
-    if (!store.isInPicturesFolder(*chosen)) {
-        const int answer = ui::Dialogs::messageBox(copyQuestion(), ui::MsgButtons::YesNo);
-        w.LastAnswer = QString::number(answer);
-        if (answer != ui::AnswerYes)
-            return;
-    }
+    if (!store.isInPicturesFolder(*chosen) && !confirmed(w, copyQuestion()))
+        return;
     const QString stored = store.bringIn(*chosen);
     RecipeStore::setPicture(program().Cookbook, w.RecipeSet, stored);
     ProgramFolder(programFolder()).makeCurrent();
@@ -381,12 +413,8 @@
     updatePictureCommands();
     if (!w.Delete_Pic->isEnabled())
         return;
-    const int answer =
-        ui::Dialogs::messageBox(QStringLiteral("Are you sure you want to remove this picture") + QChar(10) +
-                                    QStringLiteral("and return to the system picture??"),
-                                ui::MsgButtons::YesNo);
-    w.LastAnswer = QString::number(answer);
-    if (answer != ui::AnswerYes)
+    if (!confirmed(w, QStringLiteral("Are you sure you want to remove this picture") + QChar(10) +
+                          QStringLiteral("and return to the system picture??")))
         return;
     RecipeStore::setPicture(program().Cookbook, w.RecipeSet, QString());
     openDetailOfCurrentRow();
@@ -406,7 +434,7 @@
 
 void RecipeEditor::SSTab1_Click(int tab)
 {
-    const bool recipeOnPage = w.AddingRecipe || (w.RecipeSet.isOpen() && w.RecipeSet.RecordCount() > 0);
+    const bool recipeOnPage = w.AddingRecipe || hasRecipes(w);
     if (!recipeOnPage)
         return;
     switch (tab) {
